The iteration 7 benchmark compares the two searches by speed alone, so a row for a search that went wrong looks as good as any other. Report the best root value each one found there, outside the timed part, so that a reader can check that they agree.

After its loop, IterationSeven reports a label, the completed depth and nodes/s. The speed comparison only means something if both searches answer the same question, and the alpha-beta search is meant to find exactly the values of the full-width one. Nothing in the output shows whether it did. A pruning mistake that cuts too much would probably show up as a faster row with the same depth.

The worker already has what I need: after SearchHere, CandidateCount, Candidate and Value give the moves still in play and their values. I take the maximum over the candidates rather than over every root move, because a move dropped earlier may carry a value from a shallower iteration. PickMove is a poor fit, since it breaks ties at random and reorders the candidates, while I only want a number. BestValue starts from candidate 0, so it relies on the search leaving at least one candidate. That should hold for these positions, which offer a choice of moves, but it is worth checking when the benchmark is first run.

I read the value once after the loop, from the last worker, so the timed section still holds only SearchHere and the node count. Each pass starts with a fresh worker on the same position and depth, so the last result should stand for all of them. The one-second benchmark gets no such figure: its two searches can stop at different depths, or partway through an iteration, so their values need not match.

As an example, suppose the candidates end with the values -1, 2 and 0. Today the row shows depth 7 and a node rate, whatever those values are. With the new counter it also shows value 2. If the other search ended with 1 as its best, its row would show value 1 and the disagreement would be plain. What to check is that the full-width and alpha-beta rows show equal values for each position.

@@ -1,8 +1,10 @@
 // The search's speed on the bench positions, both searches in one run: the
 // time to complete iteration 7, and the deepest iteration completed within
-// 1000 ms, each with its nodes per second.
+// 1000 ms, each with its nodes per second. Iteration 7 also reports the best
+// value found, which must be the same for both searches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -43,6 +45,15 @@
         bench.name);
 }
 
+// The best value among the moves still in play when the worker's last search
+// ended. Comparable between the searches only at the same completed depth.
+int32_t BestValue(const HAnalyzThread& worker) {
+    int32_t best = worker.Value(worker.Candidate(0));
+    for (int32_t i = 1; i < worker.CandidateCount(); ++i)
+        best = std::max(best, worker.Value(worker.Candidate(i)));
+    return best;
+}
+
 // Iterations 1, 3, 5 and 7 to the end, as a worker runs them.
 void IterationSeven(benchmark::State& state) {
     const BenchPosition& bench = kBenchPositions[state.range(1)];
@@ -60,6 +71,8 @@
         nodes += worker->Nodes();
     }
     Label(state, bench);
+    // Full-width and alpha-beta rows of one position must show the same value.
+    state.counters["value"] = BestValue(*worker);
     state.counters["depth"] = worker->CompletedDepth();
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
